The loops that subtract black levels during linearization are hard to maintain and do needless work per sample. The same subtraction, with its wrapping column phase, is written out separately for 8/16-bit sources in integer mode, for the same sources in float mode, and for wide sources. The wide loop also re-checks the destination type and recomputes the row address for every sample. Float mode even forms a pointer into the integer black table that it never reads. Please have the subtraction stated once, with those choices made outside the sample loop. Output samples must stay exactly as they are.

ProcessSmall and ProcessWide both end in a loop that takes a scaled sample, subtracts a row black, subtracts a column black when a 2-D table exists, and stores the result. That column step appears three times: once on int64_t values for the integer mode, once on floats for small sources, and once on floats for wide sources. Each copy carries its own col counter and its own wrap at fBlack2DCols, so a change to the phase rule has to be made three times and checked three times.

The loops also decide things per sample that cannot change within a row. Whether b2 or f2 is null is fixed for the whole row, yet it is tested at every x. ProcessWide goes further: it tests isFloat, tests fDstPixelType, and rebuilds the destination address from dst, y and dstRowStep for every sample. An optimiser may hoist some of this, but the source should not depend on that, and the nested casts make the store hard to read.

There is a smaller defect in the pointer setup of ProcessSmall. The pointer f2 is guarded by fReal32, but b2 is not. In float mode with a 2-D table, b2 is therefore computed from fBlack2DInt, which is probably empty then, because only the table of the active arithmetic mode should be filled. With a 2 by 2 pattern and y = 3, the row index is 1 and the code adds 2 to fBlack2DInt.data(). For an empty vector that pointer may be null, and offsetting it is undefined even though nobody dereferences it.

I want one function that converts a row, and the three callers should give it only what differs between them. Two small callables are enough. The first, level, turns a source sample into its scaled value less the row black. The second, code, turns the value left after the column black into an output sample. The shared function, ConvertRow, owns the column black, the phase and the wrap, and it tests for a missing 2-D row once before it starts looping.

The split point between level and code matters for float results. Today the row black is subtracted first and the column black second. Adding the two blacks together and subtracting the sum would look simpler, but it can round differently in the last bit. So level keeps the scaling and the row black in one expression, float(v) * scale - b1, exactly as the present loop writes it. That also gives a compiler that fuses a multiply and a subtraction the same opportunity as before.

I considered expanding each pattern row to the full tile width, so that the inner loop would have no wrap at all. That needs another buffer per tile and a decision about who owns it, for a gain I have not measured. Splitting the row into runs of the pattern width is no better, because a pattern two columns wide would give runs of only two samples. Keeping the increment and the wrap in one shared loop is the modest choice, and it preserves the order of operations.

The helpers belong in the unnamed namespace. The class declaration already fixes the signatures of ProcessSmall and ProcessWide, and both can stay as they are, so no other file needs to know about this. As templates, the helpers work for byte, short, 32-bit and float samples, and for either black table type. Lambdas passed as template arguments can be inlined, so the callables need not cost an indirect call per sample.

For the row of the 2-D table I use a helper that returns null when the table it is given is empty. Each mode asks only for its own table: integer mode passes fBlack2DInt, and the float paths pass fBlack2DFloat. That removes the stray pointer arithmetic in float mode at its source, rather than adding one more fReal32 condition beside it. The row still wraps by y modulo the table height.

The starting phase does not depend on y, so it can be computed once per tile before the row loop. ConvertRow takes it by value, which means that each row starts from the same phase again. For a tile whose left edge is at column 5 and a pattern 2 columns wide, the phase is 1, as it is now. When fBlack2DRows is 0 the phase is 0, which also avoids a modulo by a zero width.

In integer mode, take a lookup entry of 25165440, no row black and a column black of 16776960. The present loop computes 25165440 + 128 - 16776960 = 8388608 and shifts it right by 8 to get 32768. Under the new form, level gives 25165568, ConvertRow subtracts 16776960 to reach the same 8388608, and code returns 32768. Values below 0 still become 0, and values from 16777216 upwards still become 65535.

For a wide integer source, suppose that a sample scales to 0.75 and its column black is 0.25, with no row black. Both versions reach 0.5. A float destination stores 0.5, and a 16-bit destination stores 0.5 * 65535 + 0.5 = 32768. If the scaled value is 1.5 instead, the difference is 1.25: an integer source clamps it to 1, while a float source writes 1.25 to its float destination unchanged. That difference between the source types has to survive.

Whether a wide source is float is already decided by the template argument S, so the clamp can be selected at compile time with std::is_floating_point_v, which needs the type_traits header. This relies on the dispatch instantiating ProcessWide with float exactly when fSrcPixelType is ttFloat. That is probably the case, since the samples are read through S anyway, but I will check it. The destination type remains a runtime value, so I branch on it once per row.

I leave the path without black tables alone. There each sample is a single lookup, the destination type is already chosen outside the loop, and no column phase is involved. Sending it through ConvertRow would add two trivial callables and make it no clearer. The row black lines stay too, because they already pick the value once per row.

Tests should compare exact samples, since the point is that the output does not move. Useful cases are a 2-D pattern with a tile starting at an odd column, a tile wider than the pattern so that the phase wraps, and a pattern combined with row deltas. Those should run for a 16-bit source into both destination types and for 32-bit and float sources. A float source with values outside 0..1 pins the missing clamp, and a float-mode run with a 2-D table under an undefined-behaviour checker covers the stray pointer.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +43,31 @@
 // nonzero.
 const double* Deltas(const std::unique_ptr<dng_memory_block>& block) {
     return block ? block->Buffer_real64() : nullptr;
+}
+
+// The row of a 2-D black table that image row y uses, wrapping by the table's height. Null when the
+// table is empty: there is no 2-D table, or the other arithmetic mode's table was filled.
+template <typename T>
+const T* BlackRow(const std::vector<T>& table, uint32_t rows, uint32_t cols, int32_t y) {
+    return table.empty() ? nullptr : table.data() + size_t(y % int32_t(rows)) * cols;
+}
+
+// Converts one row of samples. `level` gives a sample's scaled value less the row black; `code`
+// turns what remains after the column black into an output sample. `blacks` is the 2-D table's row
+// or null, and `col` the phase of the first sample, wrapping at `cols`. The two blacks are
+// subtracted one after the other, never summed first, which would round floats differently.
+template <typename S, typename D, typename T, typename Level, typename Code>
+void ConvertRow(const S* s, D* d, uint32_t width, const T* blacks, uint32_t cols, uint32_t col, Level level,
+                Code code) {
+    if (!blacks) {
+        for (uint32_t x = 0; x < width; ++x)
+            d[x] = code(level(s[x]));
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x) {
+        d[x] = code(level(s[x]) - blacks[col]);
+        if (++col == cols) col = 0;
+    }
 }
 
 } // namespace
@@ -220,6 +246,9 @@
                                        void* dst, int32_t dstRowStep) {
     const uint32_t width = dstArea.W();
     const bool tables = fBlack1DRows || fBlack2DRows;
+    // The column phase starts at the tile's left edge and wraps at the table width: a tile at
+    // column 5 with a 2-wide pattern starts at phase 1.
+    const uint32_t phase = fBlack2DRows ? uint32_t(dstArea.l) % fBlack2DCols : 0;
     for (int32_t y = dstArea.t; y < dstArea.b; ++y) {
         const S* s = static_cast<const S*>(src) + int64_t(y - dstArea.t) * srcRowStep;
         // Without black tables each sample is one lookup.
@@ -237,44 +266,27 @@
             }
             continue;
         }
-        const int32_t* b2 =
-            fBlack2DRows ? fBlack2DInt.data() + size_t(y % int32_t(fBlack2DRows)) * fBlack2DCols : nullptr;
-        const float* f2 = fBlack2DRows && fReal32
-                              ? fBlack2DFloat.data() + size_t(y % int32_t(fBlack2DRows)) * fBlack2DCols
-                              : nullptr;
         // Integer mode only occurs with a 16-bit destination.
         if (!fReal32) {
             const int32_t* lut = reinterpret_cast<const int32_t*>(fLookup.data());
             const int32_t b1 = fBlack1DRows ? fBlack1DInt[size_t(y % int32_t(fBlack1DRows))] : 0;
             uint16_t* d = static_cast<uint16_t*>(dst) + int64_t(y - dstArea.t) * dstRowStep;
-            // The column phase starts at the tile's left edge and wraps at the table width: a tile
-            // at column 5 with a 2-wide pattern starts at phase 1.
-            uint32_t col = fBlack2DRows ? uint32_t(dstArea.l) % fBlack2DCols : 0;
-            for (uint32_t x = 0; x < width; ++x) {
-                // Lookup minus blacks, all in 1/256 of a code, plus 128 to round, then shifted
-                // down. Example: 25165440 - 16776960 + 128 = 8388608, shifted to 32768. Results
-                // below 0 become 0, and from 65536 times 256 = 16777216 up become 65535.
-                int64_t v = int64_t(lut[s[x]]) - b1 + 128;
-                if (b2) {
-                    v -= b2[col];
-                    if (++col == fBlack2DCols) col = 0;
-                }
-                d[x] = v < 0 ? 0 : v >= 16777216 ? 65535 : uint16_t(v >> 8);
-            }
+            const int32_t* b2 = BlackRow(fBlack2DInt, fBlack2DRows, fBlack2DCols, y);
+            // Lookup minus blacks, all in 1/256 of a code, plus 128 to round, then shifted down.
+            // Example: 25165440 - 16776960 + 128 = 8388608, shifted to 32768. Results below 0
+            // become 0, and from 65536 times 256 = 16777216 up become 65535.
+            ConvertRow(
+                s, d, width, b2, fBlack2DCols, phase, [=](S v) { return int64_t(lut[v]) - b1 + 128; },
+                [](int64_t v) -> uint16_t { return v < 0 ? 0 : v >= 16777216 ? 65535 : uint16_t(v >> 8); });
         } else {
             const float* lut = reinterpret_cast<const float*>(fLookup.data());
             const float b1 = fBlack1DRows ? fBlack1DFloat[size_t(y % int32_t(fBlack1DRows))] : 0.0f;
             float* d = static_cast<float*>(dst) + int64_t(y - dstArea.t) * dstRowStep;
-            uint32_t col = fBlack2DRows ? uint32_t(dstArea.l) % fBlack2DCols : 0;
-            for (uint32_t x = 0; x < width; ++x) {
-                float v = lut[s[x]] - b1;
-                if (f2) {
-                    v -= f2[col];
-                    if (++col == fBlack2DCols) col = 0;
-                }
-                // Float mode clamps to 0..1 whatever clipBlacks says.
-                d[x] = std::clamp(v, 0.0f, 1.0f);
-            }
+            const float* b2 = BlackRow(fBlack2DFloat, fBlack2DRows, fBlack2DCols, y);
+            // Float mode clamps to 0..1 whatever clipBlacks says.
+            ConvertRow(
+                s, d, width, b2, fBlack2DCols, phase, [=](S v) { return lut[v] - b1; },
+                [](float v) { return std::clamp(v, 0.0f, 1.0f); });
         }
     }
 }
@@ -284,27 +296,28 @@
 void dng_linearize_plane::ProcessWide(const dng_rect& dstArea, const void* src, int32_t srcRowStep, void* dst,
                                       int32_t dstRowStep) {
     const uint32_t width = dstArea.W();
-    const bool isFloat = fSrcPixelType == ttFloat;
+    const float scale = fScale;
+    const uint32_t phase = fBlack2DRows ? uint32_t(dstArea.l) % fBlack2DCols : 0;
+    // Integer sources are clamped to 0..1; float sources keep values outside it.
+    const auto limit = [](float v) {
+        if constexpr (std::is_floating_point_v<S>)
+            return v;
+        else
+            return std::clamp(v, 0.0f, 1.0f);
+    };
     for (int32_t y = dstArea.t; y < dstArea.b; ++y) {
         const S* s = static_cast<const S*>(src) + int64_t(y - dstArea.t) * srcRowStep;
         const float b1 = fBlack1DRows ? fBlack1DFloat[size_t(y % int32_t(fBlack1DRows))] : 0.0f;
-        const float* f2 =
-            fBlack2DRows ? fBlack2DFloat.data() + size_t(y % int32_t(fBlack2DRows)) * fBlack2DCols : nullptr;
-        uint32_t col = fBlack2DRows ? uint32_t(dstArea.l) % fBlack2DCols : 0;
-        for (uint32_t x = 0; x < width; ++x) {
-            float v = float(s[x]) * fScale - b1;
-            if (f2) {
-                v -= f2[col];
-                if (++col == fBlack2DCols) col = 0;
-            }
-            // Integer sources are clamped to 0..1; float sources keep values outside it.
-            if (!isFloat) v = std::clamp(v, 0.0f, 1.0f);
+        const float* b2 = BlackRow(fBlack2DFloat, fBlack2DRows, fBlack2DCols, y);
+        const auto level = [=](S v) { return float(v) * scale - b1; };
+        if (fDstPixelType == ttFloat) {
+            float* d = static_cast<float*>(dst) + int64_t(y - dstArea.t) * dstRowStep;
+            ConvertRow(s, d, width, b2, fBlack2DCols, phase, level, limit);
+        } else {
+            uint16_t* d = static_cast<uint16_t*>(dst) + int64_t(y - dstArea.t) * dstRowStep;
             // A 16-bit destination takes v times 65535 rounded half up, so 1.0 gives 65535.
-            if (fDstPixelType == ttFloat)
-                (static_cast<float*>(dst) + int64_t(y - dstArea.t) * dstRowStep)[x] = v;
-            else
-                (static_cast<uint16_t*>(dst) + int64_t(y - dstArea.t) * dstRowStep)[x] =
-                    uint16_t(v * 65535.0f + 0.5f);
+            ConvertRow(s, d, width, b2, fBlack2DCols, phase, level,
+                       [=](float v) { return uint16_t(limit(v) * 65535.0f + 0.5f); });
         }
     }
 }
